The real-dialog test in the preset file dialog tests says that a second dialog replaces the first, but it never looks at which window is open after the second launch. A first window left standing, or a second one that never appears, would go unnoticed while the owner lives. Please have the tests establish that one dialog is left and that it is the newer one. They should also show, without needing a display, that a choice reaches the newer request's callback and not the replaced one's, and that a cancel arrives as an empty file.

The real-dialog test launches a save dialog and then, on the same `PresetFileDialog`, an open dialog. A comment between the two says that the second replaces the first. What follows the second launch is only `runMessages (50)`, which gives the second dialog time to open and the first one time to report. The lines there do not ask the desktop what is open. The replacement is therefore claimed in a comment while the code leaves it unchecked.

That matters because replacement is part of what `PresetFileDialog` promises its owners: a new dialog closes the one still open. The preset views depend on it, since an owner keeps a single `PresetFileDialog` for all its requests. If two windows stayed up, a user could answer the stale one. A save answered by a dialog that the owner thinks is gone is exactly the confusion this class should rule out.

The existing `openDialogWindow()` is not enough for this check. It returns the first `FileChooserDialogBox` it meets while walking the desktop, so with two windows open it still returns just one, and which one depends on their order. I want the whole set, so I add a helper that collects the titles of all open file dialogs. Comparing that list with a single expected title answers both questions at once: which dialog is there, and whether it is alone. I leave `openDialogWindow()` as it is, because the checks that use it ask a simpler question.

Suppose `launch` forgot to close the earlier window. After the second call the desktop holds "Please enter the name of the preset to save" and "Open a preset". The present lines pump messages for 50 ms at that point and carry on. With the new check the title list has two entries, it never equals the one-entry list, and the wait fails after its default limit of 30000 ms with both titles in the message. When the replacement works, the list becomes just "Open a preset" and the wait ends at once.

I wait for that state instead of reading it straight after the launch. The first dialog's window appears only once messages run, and the same is probably true of the second. The wait also tolerates an old window that needs a message or two to disappear. The check sits behind the same `isPlatformDialogAvailable()` condition as the existing title check, because a dialog program of the desktop would not be a `FileChooserDialogBox` in this process. I store that condition in a `const bool` so that both places use one answer. The pause of 50 ms stays, since a late report from the first dialog still needs time to arrive, and its comment now gives only that reason.

The real window cannot easily show where an answer goes, because someone would have to operate the dialog. The test support already has `DialogStandIn`, which takes over the `opener`, records each request and answers with a file of the test's choice. I use it for a separate test instead of driving the framework's file browser, which would tie the test to that widget's internals. It also means that this part needs no display.

In the new test the owner first launches a save request for the main manager and then an open request for the variation manager. Using different managers and different callbacks makes a mix-up obvious. After the second launch the stand-in must have two requests with the right titles and one closed window. Answering with "Pad.qvv" from the variation folder must leave `saved` empty and put exactly that file in `opened`. The replaced save dialog must also leave `lastSaveDialogFolder` empty, because no file was chosen in it, so the next save dialog is not sent to a folder the user never saved to.

Two endings are worth covering next to that. A cancelled dialog hands over an empty `juce::File`, so a third launch answered with `{}` must add one empty entry to `opened`. This is a result, unlike a replacement, and the test should keep the two apart. A fourth dialog is left unanswered when its owner is destroyed: the stand-in then has no pending dialog, four windows were opened and four closed, and neither callback has run again. I hold the owner in a `std::unique_ptr` so that the test can destroy it while the stand-in is still there to be inspected.

I do not check how many windows are closed right after an answer. Whether the owner lets go of an answered window immediately or only at the next launch is its own business, and the count of four at the end holds either way. The new standard types need `<memory>` and `<vector>`, which I include directly. Only the tests change, so the dialogs themselves behave as before.

@@ -1,9 +1,12 @@
 // The preset views' dialogs: the name a chosen file stands for, and a real
-// dialog that opens without waiting and goes with its owner.
+// dialog that opens without waiting, gives way to the next one and goes with
+// its owner.
 
 #include "PresetViewTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,18 @@
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
             return box;
     return nullptr;
+}
+
+// The titles of all the framework's file dialogs open now: tells which dialog is there and
+// whether it is the only one.
+juce::StringArray openDialogTitles()
+{
+    juce::StringArray titles;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
+            titles.add (box->getName());
+    return titles;
 }
 } // namespace
 
@@ -52,6 +67,45 @@
         EXPECT_EQ (PresetFileDialog::presetFileFor (refused, mainManager()), juce::File()) << refused;
 }
 
+TEST_F (PresetFileDialogTest, AReplacedDialogIsClosedAndTheNewerOneAlonePassesOnItsAnswer)
+{
+    // The stand-in opens no window, so this needs no display and can answer the dialog that is left.
+    auto dialog = std::make_unique<PresetFileDialog>();
+    presetviewtest::DialogStandIn standIn (*dialog);
+    std::vector<juce::File> saved, opened;
+    const auto keepSaved = [&] (const juce::File& file) { saved.push_back (file); };
+    const auto keepOpened = [&] (const juce::File& file) { opened.push_back (file); };
+
+    dialog->launch (PresetFileDialog::saveRequest (mainManager()), keepSaved);
+    dialog->launch (PresetFileDialog::openRequest (varManager()), keepOpened);
+    ASSERT_EQ (standIn.requests.size(), 2u);
+    EXPECT_EQ (standIn.requests[0].title, "Please enter the name of the preset to save");
+    EXPECT_EQ (standIn.requests[1].title, "Open a voice variation");
+    EXPECT_EQ (standIn.state->closed, 1) << "the first closes for the second";
+
+    const auto chosen = varFolder().getChildFile ("Pad.qvv");
+    standIn.answer (chosen);
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened[0], chosen);
+    EXPECT_TRUE (saved.empty()) << "the replaced dialog has no result";
+    EXPECT_EQ (mainManager().lastSaveDialogFolder, juce::File()) << "nor a folder to come back to";
+
+    // A cancel is a result, unlike a replacement: an empty file.
+    dialog->launch (PresetFileDialog::openRequest (varManager()), keepOpened);
+    standIn.answer ({});
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (opened[1], juce::File());
+
+    // Going with its owner is none.
+    dialog->launch (PresetFileDialog::saveRequest (mainManager()), keepSaved);
+    dialog.reset();
+    EXPECT_FALSE (standIn.isOpen());
+    EXPECT_EQ (standIn.state->opened, 4);
+    EXPECT_EQ (standIn.state->closed, 4);
+    EXPECT_TRUE (saved.empty());
+    EXPECT_EQ (opened.size(), 2u);
+}
+
 TEST_F (PresetFileDialogTest, ARealDialogOpensWithoutWaitingAndClosesWithItsOwnerWithoutAResult)
 {
     GUITEST_REQUIRE_DISPLAY();
@@ -65,17 +119,22 @@
         EXPECT_EQ (results, 0) << "the call returns before any choice";
 
         // Without the desktop's dialog program, the framework's own dialog.
-        if (! juce::FileChooser::isPlatformDialogAvailable())
+        const bool frameworkDialog = ! juce::FileChooser::isPlatformDialogAvailable();
+        if (frameworkDialog)
         {
             // The window appears only once messages run, so the test pumps them until it is there.
             ASSERT_TRUE (runMessagesUntil ([] { return openDialogWindow() != nullptr; }));
             EXPECT_EQ (openDialogWindow()->getName(), "Please enter the name of the preset to save");
         }
 
-        // A second dialog replaces the first.
+        // A second dialog replaces the first: one window is left, the second's.
         dialog.launch (PresetFileDialog::openRequest (mainManager()), [&] (const juce::File&) { ++results; });
-        // Gives the second dialog time to open and the first one time to report, should its
-        // replacement count as a result.
+        if (frameworkDialog)
+        {
+            EXPECT_TRUE (runMessagesUntil ([] { return openDialogTitles() == juce::StringArray { "Open a preset" }; }))
+                << "open: " << openDialogTitles().joinIntoString (", ");
+        }
+        // Gives the first dialog time to report, should its replacement count as a result.
         runMessages (50);
     }
     // Messages run once more after the owner is destroyed. Without this, a callback still waiting
